A calendar shortcut is described in several places in calendar_keys.cpp. The if chain in calendarKeyFor holds the key, its modifiers and its condition. Separate lists in calendarKeys decide which actions consume the press and which need a day view, and the pressed key is recovered through a side effect of the search callback. A new shortcut can easily be entered in one place and forgotten in another. Keep these facts together for each shortcut, and remove the repetition in the arrow-key and view-switching cases. Precedence, conditions and results must stay exactly as they are.

calendarKeyFor is described everywhere as a table, but it is written as a chain of if statements. Each statement mixes a key, a modifier rule, sometimes a selection flag, and a CalendarKey to return. Two small lambdas, plain and withCtrl, hide the modifier masks, and the D row calls in.pressed directly because it fits neither lambda. The order of the statements is the real content, and it is the part I must not disturb.

The chain is only half of what a shortcut means. After calling it, calendarKeys asks two more questions about the returned CalendarKey. One condition lists openDay and dayView as actions that need a day view. Another lists newTransaction, editOccurrence, deleteOccurrence, focusSearch and balanceForm as actions whose press must be consumed. Someone adding a shortcut that opens a form has to know about that second list, and nothing in the chain points to it.

The consequence of forgetting it is subtle. The existing comment says that the field taking the focus later in the frame must not get the letter. An action missing from the list would still open its form, so it would look right, but the letter could end up typed into the form. I want that choice to sit next to the key it concerns.

There is also an awkward channel for the key itself. calendarKeyFor returns only the action, while consumeKeystroke needs the key. The present code therefore lets the in.pressed callback write to a local called acting whenever it finds a press. That is correct only because the chain stops at the first success and tests the selection flag before calling the callback. Two comments are needed to explain why the variable can be trusted.

My solution is to make the table real: a constexpr array keyRows, whose rows hold the key, the required modifiers, the forbidden modifiers, the needed selection, the action, and an optional note on special treatment. A helper rowFor walks the array and returns a pointer to the first matching row, or nullptr. calendarKeyFor becomes a thin wrapper that returns the row's action or CalendarKey::none, so its signature and meaning stay intact for the tests that call it directly.

calendarKeys then uses rowFor instead of calendarKeyFor. The matched row already names its key, so acting and the write inside the callback disappear, and the callback only answers whether a press exists. The row's extra field says whether the press is spent or whether the action needs a day view. The pointer refers to a constant with static storage, so its lifetime is no concern.

I considered keeping the if chain and only moving the two lists into predicate functions on CalendarKey. That would give the lists names, but they would remain separate from the shortcuts, and the acting variable would still be needed. I also considered returning the key from calendarKeyFor. Its declaration is in the header and the tests use its present result, so that would be an incompatible change for little gain.

The cost of the row form is that an action with several keys repeats its note. newTransaction has four rows, for keyEqual, keyKpAdd, keyN and keyA, and deleteOccurrence has two. All of them must carry Extra::spent. I accept this because the rows of one action stand directly under each other, so a missing note is easy to spot, and every row can then be read alone. The alternatives within one old condition become adjacent rows in the same sequence, which keeps the precedence.

Order matters in two places that carry comments, and both comments move with their rows. Enter with an occurrence selected must stand before Enter with a day selected, because both flags can be true. The plain D row must refuse modCtrl, otherwise it would match Ctrl+D before the duplicate row is reached. rowFor tests the selection before it calls in.pressed, as the chain does, although the result no longer depends on that order.

Take Ctrl+F as an example, with one queued press of keyF carrying modCtrl. At present the callback sets acting to keyF, the chain returns focusSearch, the long condition matches, and consumeKeystroke gets keyF. With the table, rowFor returns the row with keyF, modCtrl and Extra::spent, and consumeKeystroke gets row->key, which is keyF again. If N and A are both queued without any focus on the form yet, both versions choose newTransaction and consume keyN, since N is asked for before A.

Now take Enter with a day selected, no occurrence selected, and hasDayView false. calendar_page.cpp passes !dayBesideGrid for that argument, so this case is real. Today the chain returns openDay, the guard replaces it with none, and the switch does nothing. In the new form rowFor returns the openDay row, whose extra is Extra::dayView, and calendarKeys returns before the switch. The row has been chosen by then, so no later row gets the Enter, just as now.

The switch itself repeats two patterns. Four cases call moveToDay with budget::addDays(base, n), differing only in n, which is -1, 1, -7 or 7. I let the helper take the base and the number of days, and call it moveByDays. The three view cases share a body that examines key again to turn it into 0, 1 or 2, although the switch has just distinguished them. A helper pickView sets c.view and c.redrawRequested, and each case passes its own number.

I leave the openDay case alone. It also sets the view to 2, but it continues with goToDate and does not set redrawRequested itself, so sending it through pickView would add a write that is not there today. The none case stays in the switch even though no row carries that action, because the switch covers the enumerators one by one and a compiler warning for a missing one is probably worth keeping.

Tests should pin down what the table could silently break. Through calendarKeyFor, these are Right and Left together giving dayBack, Enter with both flags giving editOccurrence, and Ctrl+D giving duplicate with an occurrence selected but none without one. Through calendarKeys, each key of newTransaction should leave no press of itself in keyQueue, while an arrow key's press should remain. With hasDayView false, plain D should leave view unchanged. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -1,10 +1,10 @@
 /*
  * Turns the key presses queued for a frame into at most one calendar action and runs it.
  * calendarKeys gives up at once when calendarKeysSilent finds another part of the screen in charge
- * of the keyboard. Otherwise it hands calendarKeyFor a callback that searches the queue, together
- * with the two selection flags, and gets back one CalendarKey. That key is dropped if it needs a
- * day view the layout lacks, its press is consumed if the action opens something, and then the
- * switch acts on the selection, the selected day or the focus date.
+ * of the keyboard. Otherwise it hands rowFor a callback that searches the queue, together with the
+ * two selection flags, and gets back the first row of keyRows that matches. That row is dropped if
+ * it needs a day view the layout lacks, its key is consumed if the action opens something, and then
+ * the switch acts on the selection, the selected day or the focus date.
  */
 #include "screens/calendar_keys.h"
 
@@ -19,44 +19,77 @@
 
 using namespace platform;
 
-// Reads nothing but its input, so the same presses and flags give the same answer. The order of
-// the rows, not of the presses, decides: Right and then Left within one frame gives dayBack, and
-// the Right is lost.
+namespace {
+
+// What must be selected for a row to count.
+enum class Needs : std::uint8_t { nothing, occurrence, day };
+
+// spent: the action opens a form, a question or the search field, so its key is consumed.
+// dayView: the row does nothing in a layout without a day view.
+enum class Extra : std::uint8_t { none, spent, dayView };
+
+struct KeyRow {
+  Key key;
+  std::uint8_t with;     // modifiers the press must carry
+  std::uint8_t without;  // modifiers it must not carry
+  Needs needs;
+  CalendarKey action;
+  Extra extra = Extra::none;
+};
+
+// The first row whose key and condition hold wins. The order of the rows, not of the presses,
+// decides: Right and then Left within one frame gives dayBack, and the Right is lost.
+constexpr KeyRow keyRows[] = {
+    {keyLeft, 0, 0, Needs::nothing, CalendarKey::dayBack},
+    {keyRight, 0, 0, Needs::nothing, CalendarKey::dayForward},
+    {keyUp, 0, 0, Needs::nothing, CalendarKey::weekBack},
+    {keyDown, 0, 0, Needs::nothing, CalendarKey::weekForward},
+    {keyPageUp, 0, 0, Needs::nothing, CalendarKey::stepBack},
+    {keyPageDown, 0, 0, Needs::nothing, CalendarKey::stepForward},
+    {keyHome, 0, 0, Needs::nothing, CalendarKey::today},
+    {keyT, 0, 0, Needs::nothing, CalendarKey::today},
+    {keyEscape, 0, 0, Needs::nothing, CalendarKey::clear},
+    // Must stand before the openDay row: with both an occurrence and a day selected, Enter edits
+    // the occurrence.
+    {keyEnter, 0, 0, Needs::occurrence, CalendarKey::editOccurrence, Extra::spent},
+    {keyEnter, 0, 0, Needs::day, CalendarKey::openDay, Extra::dayView},
+    {keyDelete, 0, 0, Needs::occurrence, CalendarKey::deleteOccurrence, Extra::spent},
+    {keyBackspace, 0, 0, Needs::occurrence, CalendarKey::deleteOccurrence, Extra::spent},
+    {keyEqual, 0, 0, Needs::nothing, CalendarKey::newTransaction, Extra::spent},
+    {keyKpAdd, 0, 0, Needs::nothing, CalendarKey::newTransaction, Extra::spent},
+    {keyN, 0, 0, Needs::nothing, CalendarKey::newTransaction, Extra::spent},
+    {keyA, 0, 0, Needs::nothing, CalendarKey::newTransaction, Extra::spent},
+    {keyP, 0, 0, Needs::occurrence, CalendarKey::togglePaid},
+    {keyM, 0, 0, Needs::nothing, CalendarKey::monthView},
+    {keyW, 0, 0, Needs::nothing, CalendarKey::weekView},
+    // D is the one letter with both a plain row and a Ctrl row, so this row refuses a press made
+    // with Ctrl. Without that, Ctrl+D would switch the view and never reach duplicate below. Ctrl+D
+    // with no occurrence selected matches no row.
+    {keyD, 0, modCtrl, Needs::nothing, CalendarKey::dayView, Extra::dayView},
+    {keyD, modCtrl, 0, Needs::occurrence, CalendarKey::duplicate},
+    {keyX, modCtrl, 0, Needs::occurrence, CalendarKey::cut},
+    {keyC, modCtrl, 0, Needs::occurrence, CalendarKey::copy},
+    {keyV, modCtrl, 0, Needs::day, CalendarKey::paste},
+    {keyF, modCtrl, 0, Needs::nothing, CalendarKey::focusSearch, Extra::spent},
+    {keyB, modCtrl, 0, Needs::day, CalendarKey::balanceForm, Extra::spent},
+};
+
+// The row that acts, or null when none matches.
+const KeyRow* rowFor(const CalendarKeyInput& in) {
+  for (const KeyRow& row : keyRows) {
+    if (row.needs == Needs::occurrence && !in.occurrenceSelected) continue;
+    if (row.needs == Needs::day && !in.daySelected) continue;
+    if (in.pressed(row.key, row.with, row.without)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Reads nothing but its input, so the same presses and flags give the same answer.
 CalendarKey calendarKeyFor(const CalendarKeyInput& in) {
-  auto plain = [&](Key k) { return in.pressed(k, 0, 0); };
-  auto withCtrl = [&](Key k) { return in.pressed(k, modCtrl, 0); };
-  const bool occurrence = in.occurrenceSelected;
-  const bool day = in.daySelected;
-
-  // In table order: the first row whose key and condition hold wins.
-  if (plain(keyLeft)) return CalendarKey::dayBack;
-  if (plain(keyRight)) return CalendarKey::dayForward;
-  if (plain(keyUp)) return CalendarKey::weekBack;
-  if (plain(keyDown)) return CalendarKey::weekForward;
-  if (plain(keyPageUp)) return CalendarKey::stepBack;
-  if (plain(keyPageDown)) return CalendarKey::stepForward;
-  if (plain(keyHome) || plain(keyT)) return CalendarKey::today;
-  if (plain(keyEscape)) return CalendarKey::clear;
-  // Must stand before the openDay row: with both an occurrence and a day selected, Enter edits the
-  // occurrence.
-  if (occurrence && plain(keyEnter)) return CalendarKey::editOccurrence;
-  if (day && plain(keyEnter)) return CalendarKey::openDay;
-  if (occurrence && (plain(keyDelete) || plain(keyBackspace))) return CalendarKey::deleteOccurrence;
-  if (plain(keyEqual) || plain(keyKpAdd) || plain(keyN) || plain(keyA)) return CalendarKey::newTransaction;
-  if (occurrence && plain(keyP)) return CalendarKey::togglePaid;
-  if (plain(keyM)) return CalendarKey::monthView;
-  if (plain(keyW)) return CalendarKey::weekView;
-  // D is the one letter with both a plain row and a Ctrl row, so this row refuses a press made
-  // with Ctrl. Without that, Ctrl+D would switch the view and never reach duplicate below. Ctrl+D
-  // with no occurrence selected matches no row.
-  if (in.pressed(keyD, 0, modCtrl)) return CalendarKey::dayView;
-  if (occurrence && withCtrl(keyD)) return CalendarKey::duplicate;
-  if (occurrence && withCtrl(keyX)) return CalendarKey::cut;
-  if (occurrence && withCtrl(keyC)) return CalendarKey::copy;
-  if (day && withCtrl(keyV)) return CalendarKey::paste;
-  if (withCtrl(keyF)) return CalendarKey::focusSearch;
-  if (day && withCtrl(keyB)) return CalendarKey::balanceForm;
-  return CalendarKey::none;
+  const KeyRow* row = rowFor(in);
+  return row ? row->action : CalendarKey::none;
 }
 
 namespace {
@@ -64,8 +97,15 @@
 // A window state that was never created counts as closed.
 bool isOpen(const app::WindowStatePtr& w) { return w && w->open; }
 
-// Arrow keys: the day becomes the selection; the period follows it.
-void moveToDay(app::AppContext& c, const budget::Date& day) {
+// view: 0 month, 1 week, 2 day.
+void pickView(app::AppContext& c, std::uint8_t view) {
+  c.view = view;
+  c.redrawRequested = true;
+}
+
+// Arrow keys: the day that many days from base becomes the selection; the period follows it.
+void moveByDays(app::AppContext& c, const budget::Date& base, std::int64_t days) {
+  const budget::Date day = budget::addDays(base, days);
   app::selectDay(c, day);
   // The week and day views follow each move. The month view changes only when the day leaves the
   // shown month: from 31 March, Right gives 1 April and shows April, while 30 to 31 March moves
@@ -94,18 +134,11 @@
   if (calendarKeysSilent(c)) return;
   ui::UiContext& ui = *c.ui;
   CalendarKeyInput in;
-  // Each row of the table returns on its first press found, so the last key
-  // found is the one that acts.
-  Key acting = keyNone;
-  // Captures two locals by reference, so it must not outlive this call. The table tests its
-  // selection flag before it asks for a key, so a row whose flag is false never writes to acting.
-  in.pressed = [&ui, &acting](Key k, std::uint8_t mods, std::uint8_t without) {
+  // Captures the UI context by reference, so it must not outlive this call.
+  in.pressed = [&ui](Key k, std::uint8_t mods, std::uint8_t without) {
     for (const ui::KeyPress& p : ui.keyQueue) {
       // With mods 0 and without 0 both mask tests hold for whatever modifiers the press carried.
-      if (p.key == k && (p.mods & mods) == mods && (p.mods & without) == 0) {
-        acting = k;
-        return true;
-      }
+      if (p.key == k && (p.mods & mods) == mods && (p.mods & without) == 0) return true;
     }
     return false;
   };
@@ -113,20 +146,19 @@
   in.daySelected = c.daySelected;
   // The arrow keys count from the selected day, or from the focus date while no day is selected.
   const budget::Date base = c.daySelected ? c.selectedDay : c.focusDate;
-  CalendarKey key = calendarKeyFor(in);
+  const KeyRow* row = rowFor(in);
+  if (!row) return;
   // Comes after the table has chosen, so a dropped Enter or D is not offered to a later row.
-  if (!hasDayView && (key == CalendarKey::openDay || key == CalendarKey::dayView)) key = CalendarKey::none;
+  if (row->extra == Extra::dayView && !hasDayView) return;
   // A key that opens a form, a question or the search field is spent on that:
   // the field taking the focus later in this frame must not get its letter.
-  if (key == CalendarKey::newTransaction || key == CalendarKey::editOccurrence ||
-      key == CalendarKey::deleteOccurrence || key == CalendarKey::focusSearch || key == CalendarKey::balanceForm)
-    ui::consumeKeystroke(ui, acting);
-  switch (key) {
+  if (row->extra == Extra::spent) ui::consumeKeystroke(ui, row->key);
+  switch (row->action) {
     case CalendarKey::none: break;
-    case CalendarKey::dayBack: moveToDay(c, budget::addDays(base, -1)); break;
-    case CalendarKey::dayForward: moveToDay(c, budget::addDays(base, 1)); break;
-    case CalendarKey::weekBack: moveToDay(c, budget::addDays(base, -7)); break;
-    case CalendarKey::weekForward: moveToDay(c, budget::addDays(base, 7)); break;
+    case CalendarKey::dayBack: moveByDays(c, base, -1); break;
+    case CalendarKey::dayForward: moveByDays(c, base, 1); break;
+    case CalendarKey::weekBack: moveByDays(c, base, -7); break;
+    case CalendarKey::weekForward: moveByDays(c, base, 7); break;
     case CalendarKey::stepBack: app::stepView(c, -1); break;
     case CalendarKey::stepForward: app::stepView(c, 1); break;
     case CalendarKey::today:
@@ -152,12 +184,9 @@
     case CalendarKey::deleteOccurrence: confirmDeleteTransaction(c, c.selection); break;
     case CalendarKey::newTransaction: app::callHook(app::hooks().openNewTransaction, c, 0, base); break;
     case CalendarKey::togglePaid: togglePaid(c, c.selection); break;
-    case CalendarKey::monthView:
-    case CalendarKey::weekView:
-    case CalendarKey::dayView:
-      c.view = key == CalendarKey::monthView ? 0 : key == CalendarKey::weekView ? 1 : 2;
-      c.redrawRequested = true;
-      break;
+    case CalendarKey::monthView: pickView(c, 0); break;
+    case CalendarKey::weekView: pickView(c, 1); break;
+    case CalendarKey::dayView: pickView(c, 2); break;
     case CalendarKey::duplicate: duplicateSelected(c, c.selection, c.selection.date); break;
     case CalendarKey::cut: cutTransaction(c, c.selection); break;
     case CalendarKey::copy: copySelectedTransaction(c, c.selection); break;
